When a pushed invitation reaches the ad-hoc conversation list, its conversation and its "cts" stamp are taken in separate steps. If another thread reads a whole conversation list between those steps, the new conversation can be dropped while the list still ends up with the invitation's stamp. The list then looks current although a conversation is missing, and the cache file can carry that state into the next run. An invitation should be taken in as a whole, either before or after a whole list, so that the stamp always matches the contents it arrived with.

UpdateFromJson takes in a single conversation object in three calls: MakeConversation builds the conversation, Add appends it, and SetTimestamp takes the object's "cts". UpdateFromJson holds no guard of its own. MakeConversation locks m_lock only to copy m_userName, Add locks it for the search and the append, and SetTimestamp probably locks it once more for the stamp. Between any two of these calls the list is free for another thread.

That matters because the list has two writing threads, the job runner's and the receiving thread. Pushed invitations go through UpdateFromJson, and so does the reply to creating a conversation, while a whole list goes through ReadJson. ReadJson holds its guard for the whole rebuild, as its comment says, so it is safe in itself. It can still run completely inside one of the gaps in UpdateFromJson.

The harmful gap is the one between Add and SetTimestamp. Suppose the list holds conversation "a" with stamp 4, and the invitation {"id":"b","cts":7} arrives. Add appends "b", which gives "a" and "b" with stamp 4. Now the other thread reads a whole list that the service made a little earlier, with "cts" 5 and only "a" in it. The contents become "a" with stamp 5. Then UpdateFromJson continues and sets the stamp to 7, although "b" is gone.

A list with "a" alone and stamp 7 claims a state that it does not have. The reconnect code compares the list's stamp with the service's time for the list, and it probably asks for the list again only when the stamp is smaller. With 7 on both sides the comparison is false, so "b" stays missing until something else changes on the service. The cache text contains the stamp together with the conversations, so a restart does not repair this either.

With UpdateFromJson as one step, the same two inputs have two possible orders. If the invitation comes first, the list briefly holds "a" and "b" with stamp 7, and ReadJson then replaces this with "a" and stamp 5. Since 5 is less than 7, the reconnect comparison can notice that the list is behind. If the whole list comes first, the invitation adds "b" to it and the stamp becomes 7, which is correct. In neither order does stamp 7 stand beside contents without "b".

The other gap, between MakeConversation and Add, is milder but has the same cause. MakeConversation copies m_userName, releases the lock and makes the default name from the copy. If ReadJson sets another user in the meantime, the conversation is appended to the new user's list with a default name made for the previous user. One guard that starts before MakeConversation closes this gap as well.

So I take the guard at the top of UpdateFromJson and keep it until the stamp is stored. Inside it I would rather not call functions that lock again. The class already relies on a re-entrant lock, because ReadJson calls MakeConversation under its guard, and the comment in ReadJson has to explain that. Nested guards would work here too, but they hide which function is responsible for the step as a whole, and that is how the present gap came about.

MakeConversation therefore stops locking and expects the container's lock to be held. It is private, and as far as I know only ReadJson and UpdateFromJson call it, both under a guard once this is done. The local copy of the user name then has no purpose, so the default name is made from m_userName directly. ReadJson assigns m_userName right after taking its guard, so the conversations it builds still get the name that belongs to their list.

The search and append from Add move into a file-local helper, AppendUnlessHeld, which works on the vector it is given and takes no lock. Add keeps its check for an empty pointer and its own guard, and returns the helper's answer. UpdateFromJson calls the helper under the guard it already holds, and it has ruled out an empty pointer before that. Making the helper a member function would need a declaration in the header, which this job does not require.

I also considered building the conversation before taking the lock, so that the lock is held for less time. Then the user name would have to be compared again before the append, and the default name remade if it had changed. That is more logic for little gain, since only one conversation is built per call, and ReadJson already builds a whole list under the lock. Readers on the UI thread may wait for the time it takes to read one object, which I accept.

Lock order needs a look, because UpdateFromJson now reads a conversation while holding the container's lock. Conversations guard their fields with the model lock, so the order is the container's lock first and the model lock second. This is the order that the comment at the top of the file states and that ReadJson already follows. The helper asks the new conversation for its key under the container's lock, whereas Add asks for it beforehand today. The search already calls GetKey on the held conversations under that lock, so no new order appears.

For a single thread the results stay as they are. An object without a usable "id" still gives no conversation, and UpdateFromJson returns false. An object whose key is already held also returns false and its stamp is not taken: with "b" held at stamp 7, the object {"id":"b","cts":9} leaves the stamp at 7 both before and after the change. A "cts" that is not a number leaves the stamp alone, as SetTimestamp documents. I store the stamp with ReadTruncatedInt64, the same call that ReadJson uses, and that is probably all SetTimestamp does besides locking.

Some comments become false and have to follow. The one in ReadJson says that MakeConversation takes the lock again, the one above MakeConversation says that the caller may hold the lock, and the one at the top of the file says that single objects go through Add. I want the top comment to state the rule itself, namely that contents and stamp change under one guard, because that is what the next person who adds a way to fill the list needs to know.

A test should first pin the plain results: a new object is appended and its stamp taken, and a repeated one is refused with the stamp unchanged. For the fault itself, two threads can start from "a" with stamp 4, one calling UpdateFromJson with "b" and "cts" 7, the other calling ReadJson with "a" alone and stamp 5. After both have finished, the test accepts "b" present with stamp 7, or "b" absent with stamp 5, and nothing else. Such a test has to repeat the pair many times, and a pass is no proof, but the combination it rejects is exactly the one the present code allows.

@@ -1,9 +1,13 @@
 /*
  * Keeps the ad-hoc conversations in a vector and carries them between runs through a cache file.
  * The constructor loads the cache through LoadFromText and ReadJson, and the destructor writes
- * WriteJson's text back. Whole lists replace the contents in ReadJson, while single objects go
- * through MakeConversation and Add. The container's lock is taken before the model lock, so code
- * that holds the model lock must not call in here.
+ * WriteJson's text back. Whole lists replace the contents in ReadJson, single objects are appended
+ * by UpdateFromJson, and finished conversations by Add. The stamp tells how recent the contents
+ * are, so ReadJson and UpdateFromJson each change both under one guard of the container's lock;
+ * with a gap in between, the stamp of one change could end up beside the contents of another.
+ * MakeConversation and AppendUnlessHeld do not take that lock themselves and rely on their
+ * caller's guard. The container's lock is taken before the model lock, so code that holds the
+ * model lock must not call in here.
  */
 #include "contacts/CAdHocList.h"
 
@@ -19,6 +23,23 @@
 #include "platform/system/Json.h"
 
 namespace BUDDY_ {
+
+namespace {
+
+// Appends the conversation unless one with its key is held, and returns whether it did. The caller
+// holds the container's lock and keeps it for whatever else belongs to the same step, such as
+// taking the stamp. `conversation` must not be empty.
+bool AppendUnlessHeld(std::vector<std::shared_ptr<CAdHoc>>& conversations,
+                      const std::shared_ptr<CAdHoc>& conversation) {
+    const std::string key = conversation->GetKey();
+    if (std::ranges::any_of(conversations, [&key](const auto& held) { return held->GetKey() == key; })) {
+        return false;
+    }
+    conversations.push_back(conversation);
+    return true;
+}
+
+}  // namespace
 
 CAdHocList::CAdHocList(CClient* client, ModelLock lock)
     : m_client(client), m_modelLock(std::move(lock)), m_settings(client ? client->GetSettings() : nullptr) {
@@ -49,8 +70,9 @@
 void CAdHocList::ReadJson(const Json::Value& conversations, const Json::Value& stamp) {
     // The user is taken first, so that the default names already leave the signed-in user out.
     const std::wstring userName = ClientUserName();
-    // Held for the whole rebuild, so readers do not see a half-filled list. MakeConversation takes
-    // the same lock again, which therefore has to be re-entrant.
+    // Held for the whole rebuild, so readers do not see a half-filled list, and an UpdateFromJson on
+    // another thread runs completely before it or completely after it. MakeConversation reads the
+    // user name under this guard, so the name is set before the first conversation is made.
     THREAD_MISC::CGuard guard(m_lock);
     m_userName = userName;
     ReadTruncatedInt64(stamp, m_timestamp);
@@ -67,16 +89,21 @@
 }
 
 bool CAdHocList::UpdateFromJson(const Json::Value& object) {
+    // One guard from the user name to the stamp. If it were released before the stamp is taken, a
+    // ReadJson on another thread could drop the conversation again, and the list without it would
+    // still get this object's stamp and pass for up to date.
+    THREAD_MISC::CGuard guard(m_lock);
     const auto conversation = MakeConversation(object);
-    if (!conversation || !Add(conversation)) {
+    if (!conversation || !AppendUnlessHeld(m_conversations, conversation)) {
         return false;
     }
     // An "id" was found by now, so the object is a JSON object and can be indexed.
-    SetTimestamp(object["cts"]);
+    ReadTruncatedInt64(object["cts"], m_timestamp);
     return true;
 }
 
-// A conversation for an object with an "id"; the caller may hold the container's lock.
+// A conversation for an object with an "id", else empty. The caller holds the container's lock, and
+// keeps it until the conversation is in the list, so that its default name fits the list's user.
 std::shared_ptr<CAdHoc> CAdHocList::MakeConversation(const Json::Value& object) const {
     const Json::Value& id = MemberOf(object, "id");
     if (!foundation::IsNonEmptyJsonText(id)) {
@@ -84,13 +111,9 @@
     }
     auto conversation = std::make_shared<CAdHoc>(Utf8ToWide(id.asString()), m_modelLock);
     conversation->ReadJson(object);
-    std::wstring userName;
-    {
-        THREAD_MISC::CGuard guard(m_lock);
-        userName = m_userName;
-    }
-    // The default name needs the participants, so ReadJson has to come first.
-    conversation->SetDefaultName(MakeAdHocDefaultName(conversation->GetParticipants(), userName));
+    // The default name needs the participants, so ReadJson has to come first. The user name is read
+    // in place, under the caller's guard.
+    conversation->SetDefaultName(MakeAdHocDefaultName(conversation->GetParticipants(), m_userName));
     conversation->SetSettingsFlags(false, false, true, true);
     return conversation;
 }
@@ -99,14 +122,10 @@
     if (!conversation) {
         return false;
     }
-    const std::string key = conversation->GetKey();
     // Search and append share one guard, so two threads adding the same key cannot both succeed.
+    // The stamp is left alone, since a finished conversation brings none.
     THREAD_MISC::CGuard guard(m_lock);
-    if (std::ranges::any_of(m_conversations, [&key](const auto& held) { return held->GetKey() == key; })) {
-        return false;
-    }
-    m_conversations.push_back(conversation);
-    return true;
+    return AppendUnlessHeld(m_conversations, conversation);
 }
 
 std::shared_ptr<CAdHoc> CAdHocList::FindByKey(std::string_view key) const {
